The scene tests cover the per-frame hooks, activation, destruction and reloads, but they never check what a scene does when the application is paused, resumed or about to quit. Those are the moments when components finish what must not be lost, so a missed or misdirected call would go unnoticed. Please cover them. Every started component on an active object should hear each of the three once. Components that have not started, whose object is inactive or that have been destroyed should hear nothing. An object kept across a scene load should still be reached through the new scene.

The opening comment sums up what these tests exercise: hook order, physics steps per frame, activation, instantiation, destruction and reloads. Application pause and quit are missing from that list. Scene offers BroadcastApplicationPause and BroadcastApplicationQuit, and its header promises that they call the matching hooks on every started, enabled component. Component describes these hooks as the moment to finish what must not be lost with the process, so a silent regression here is probably more costly than a dropped frame.

The promise has two halves, and both need checks. One half is reach: a component that is started and enabled must hear the call. The other is restraint: a component that is not started, not enabled or no longer alive must not. A test that only counts calls on one active object would pass even if the scene ignored both conditions, so I want each condition to appear next to a case where it does not hold.

The existing probes do not fit well. The tests around activation use Recorder, which writes an entry for Awake, Update and the other hooks it overrides, but it has no override for the application hooks. I could derive from it, as a routine-recording probe would, but then each frame stepped would also fill the vector with per-frame entries, and every test would have to clear them before looking at a broadcast.

So I prefer a separate probe, BroadcastRecorder, which derives from Component directly and overrides only OnApplicationPause and OnApplicationQuit. It appends "Pause" or "Resume" after its name depending on the bool, and "Quit" for the other hook. Splitting the bool into two words matters, because a scene that passed the wrong value would otherwise produce the same entry as a correct one.

Having no per-frame hook is also useful in its own right. According to the Scene header, a component leaves a hook's walk the first time that hook is called on it and turns out to be the default. A broadcast built on those walks would therefore work for a busy component and miss a quiet one. A probe made only of application hooks is exactly the quiet kind, so the tests cover the case that is easiest to get wrong.

For that to work, the defaults must actually have been called before the broadcast. A frame in TestWorld lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so a single frame calls no FixedUpdate. Three frames add up to 0.05 s and contain two physics steps. I therefore step three frames in the first test, after which the probe has had its default FixedUpdate, Update and LateUpdate called.

The first test places two probes, First and Second, on a parent and a third, Child, on an object below it. This covers several components on one object as well as a nested object. Before any frame has run, the test broadcasts a pause and a quit and expects an empty vector: the components are awake and enabled, but their Start is still pending. This isolates the started condition, since nothing else about the objects keeps the call from them.

After the three frames, BroadcastApplicationPause(true) must leave exactly First.Pause, Second.Pause and Child.Pause in the vector. With false the same three names appear with Resume, and BroadcastApplicationQuit gives the three Quit entries. Today, if the scene skipped Child or sent false in place of true, no expectation in these tests would look at it. With the new expectation, a vector holding only First.Pause and Second.Pause fails, and so does one holding Child.Resume or a duplicate entry.

I compare these with UnorderedElementsAre instead of ElementsAre. The Scene header promises an order for the per-frame walks, but it says nothing about the order in which a broadcast visits components. Fixing the order in a test would turn an implementation detail into a requirement. The matcher still checks the number of entries, so a component called twice is caught. It only needs one more using declaration beside ElementsAre and IsEmpty.

The second test deals with activation. It deactivates the parent of a started probe while another object, Other, stays active. A pause must then produce only Other.Pause. Deactivating the parent and not the object itself makes the test depend on the state in the hierarchy, which is the same distinction the preceding test draws with ActiveInHierarchy and ActiveSelf.

The same test then activates the parent again and broadcasts a resume without stepping a frame in between. Start runs once in a component's life, so a component that has already started qualifies as soon as it is enabled again. The expected entries are Child.Resume and Other.Resume. A scene that treated reactivation as a fresh start would leave out Child.Resume, and the test would show it.

Destruction gets its own short test next to the one for DestroyImmediate. Three objects are created in the order Before, Gone and After, with a child under Gone. Destroying Gone takes its child along, and the quit that follows must reach Before and After alone. Putting the destroyed object in the middle is deliberate: Scene leaves a vacant slot in its object list until a later sweep, so the broadcast probably has to pass over a hole to reach After.

The last case is a reload. Level builds a Fresh probe, and a Kept probe is marked with DontDestroyOnLoad before the same scene is loaded again. One frame later a pause sent through the active scene must give one Fresh.Pause and one Kept.Pause. If the kept object were not adopted properly, Kept.Pause would be missing, and if the old Fresh lingered, its entry would appear twice. I step a frame after the load because the new Fresh still has to start.

I leave out two neighbouring situations. One is an object waiting for a delayed Destroy when a broadcast arrives, and the other is a hook that destroys objects during the broadcast. The headers do not state clearly enough what should happen there, and a test should not settle it by accident. Beyond the new cases, only the opening comment needs attention. It should mention the broadcasts, and it should speak of "name.event" entries, because Pause, Resume and Quit are not hook names.

@@ -1,9 +1,9 @@
 /*
  * Exercises the life cycle of a scene through small probe components: hook order, physics steps
- * per frame, activation, instantiation, destruction and reloads. Recorders append "name.hook"
- * entries to a vector owned by the test, and counters tally their calls, while the test moves time
- * on with Step. Where an object may vanish, the test holds a Ref to it, so its end can be checked
- * without touching the object itself.
+ * per frame, activation, application broadcasts, instantiation, destruction and reloads. Recorders
+ * append "name.event" entries to a vector owned by the test, and counters tally their calls, while
+ * the test moves time on with Step. Where an object may vanish, the test holds a Ref to it, so its
+ * end can be checked without touching the object itself.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -112,6 +113,25 @@
     template <class T> static constexpr bool CanCallUpdate = requires(T& self) { self.Component::Update(); };
     template <class T> static constexpr bool CanCallLateUpdate = requires(T& self) { self.Component::LateUpdate(); };
     template <class T> static constexpr bool CanCallWillRender = requires(T& self) { self.Component::OnWillRender(); };
+};
+
+// Records what the application tells it: "name.Pause", "name.Resume" or "name.Quit". It overrides
+// no per-frame hook, so it leaves each hook's walk the first time it is called there, and a
+// broadcast has to reach it all the same.
+class BroadcastRecorder : public Component
+{
+public:
+    BroadcastRecorder(const std::string& name, std::vector<std::string>& calls) : name(name), calls(calls) {}
+
+protected:
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+
+private:
+    void Record(const std::string& what) { calls.push_back(name + "." + what); }
+
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 // Destroys another object the first time it updates.
@@ -257,6 +277,53 @@
     EXPECT_THAT(calls, ElementsAre("Child.OnDisable", "Child.OnEnable"));
 }
 
+TEST(SceneTest, ApplicationBroadcastsReachEveryComponentOnceItHasStarted)
+{
+    std::vector<std::string> calls;
+    TestWorld world;
+    GameObject& parent = world.Create("Parent");
+    parent.AddComponent<BroadcastRecorder>("First", calls);
+    parent.AddComponent<BroadcastRecorder>("Second", calls);
+    world.Create("Child", &parent.GetTransform()).AddComponent<BroadcastRecorder>("Child", calls);
+    Scene& scene = world.GetScene();
+
+    // Awake and enabled, but no frame has run their Start yet.
+    scene.BroadcastApplicationPause(true);
+    scene.BroadcastApplicationQuit();
+    EXPECT_THAT(calls, IsEmpty());
+
+    // Three frames hold two physics steps, so every default hook of a frame has been called.
+    world.Step(3);
+    // The scene promises no order among the components of a broadcast.
+    scene.BroadcastApplicationPause(true);
+    EXPECT_THAT(calls, UnorderedElementsAre("First.Pause", "Second.Pause", "Child.Pause"));
+    calls.clear();
+    scene.BroadcastApplicationPause(false);
+    EXPECT_THAT(calls, UnorderedElementsAre("First.Resume", "Second.Resume", "Child.Resume"));
+    calls.clear();
+    scene.BroadcastApplicationQuit();
+    EXPECT_THAT(calls, UnorderedElementsAre("First.Quit", "Second.Quit", "Child.Quit"));
+}
+
+TEST(SceneTest, ApplicationBroadcastsSkipAnInactiveObjectUntilItIsActiveAgain)
+{
+    std::vector<std::string> calls;
+    TestWorld world;
+    GameObject& parent = world.Create("Parent");
+    world.Create("Child", &parent.GetTransform()).AddComponent<BroadcastRecorder>("Child", calls);
+    world.Create("Other").AddComponent<BroadcastRecorder>("Other", calls);
+    world.Step();
+
+    parent.SetActive(false);
+    world.GetScene().BroadcastApplicationPause(true);
+    EXPECT_THAT(calls, ElementsAre("Other.Pause"));
+    calls.clear();
+    // The child started before it was deactivated, so it needs no further frame to be reached.
+    parent.SetActive(true);
+    world.GetScene().BroadcastApplicationPause(false);
+    EXPECT_THAT(calls, UnorderedElementsAre("Child.Resume", "Other.Resume"));
+}
+
 TEST(SceneTest, ComponentsOfAnObjectCreatedInactiveWakeOnItsFirstActivation)
 {
     std::vector<std::string> calls; // outlives the world, whose teardown still records
@@ -334,6 +401,22 @@
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(counter);
     EXPECT_EQ(world.GetScene().ObjectCount(), before - 2);
+}
+
+TEST(SceneTest, ApplicationBroadcastsPassOverDestroyedObjects)
+{
+    std::vector<std::string> calls;
+    TestWorld world;
+    world.Create("Before").AddComponent<BroadcastRecorder>("Before", calls);
+    GameObject& gone = world.Create("Gone");
+    gone.AddComponent<BroadcastRecorder>("Gone", calls);
+    world.Create("Child", &gone.GetTransform()).AddComponent<BroadcastRecorder>("Child", calls);
+    world.Create("After").AddComponent<BroadcastRecorder>("After", calls);
+    world.Step();
+
+    world.GetScene().DestroyImmediate(gone);
+    world.GetScene().BroadcastApplicationQuit();
+    EXPECT_THAT(calls, UnorderedElementsAre("Before.Quit", "After.Quit"));
 }
 
 TEST(SceneTest, DestroyingAnotherObjectDuringUpdateIsSafe)
@@ -464,6 +547,26 @@
     EXPECT_NEAR(world.engine.GetClock().TimeSinceLevelLoad(), 0.5f, 1e-5f);
 }
 
+TEST(SceneTest, ApplicationBroadcastsReachAKeptObjectThroughTheNewScene)
+{
+    std::vector<std::string> calls;
+    TestWorld world;
+    world.engine.RegisterScene("Level", [&calls](Scene& scene) {
+        scene.CreateGameObject("Fresh").AddComponent<BroadcastRecorder>("Fresh", calls);
+    });
+    world.engine.LoadScene("Level");
+    GameObject& kept = world.Create("Kept");
+    kept.AddComponent<BroadcastRecorder>("Kept", calls);
+    world.GetScene().DontDestroyOnLoad(kept);
+    world.Step();
+
+    world.engine.LoadScene("Level");
+    // Starts the rebuilt Fresh; the one of the old scene is gone and must not answer as well.
+    world.Step();
+    world.GetScene().BroadcastApplicationPause(true);
+    EXPECT_THAT(calls, UnorderedElementsAre("Fresh.Pause", "Kept.Pause"));
+}
+
 TEST(SceneTest, AKeptObjectThatHasNotStartedYetStartsInTheNewScene)
 {
     TestWorld world;
